The pipe tests hand the tool its bytes in one run or in two halves, and the test with the two halves never compares what was played with what was written. A tool that mishandles a read ending in the middle of a sample could therefore pass. Please cover sound that trickles in through a pipe in small, awkwardly sized portions: whole files of the piped kinds, raw samples with the default format, and files that are cut short. The test that holds back the second half should also prove that no sample is lost or changed across the pause.

The writer thread in `writePipe` makes at most two real deliveries: everything up to `split`, and then the rest once `isDue` has returned. `writeAll` pushes each part with writes as large as the pipe accepts. On Linux, a pipe normally holds 64 KiB and a large write fills it page by page, so the tool probably sees long reads whose lengths are mostly multiples of four. Short reads do occur, but only when the scheduler happens to produce them. The tests do not ask for them.

This matters because a pipe may return any number of bytes. A reader that treats a short read as the end of the sound, or that drops the odd bytes behind the last whole frame, is wrong in a way that regular files hardly reveal. With the present writer such a fault would show up now and then at best, and a test that fails only now and then is a poor guard.

There is also a plain gap in `IsPlayedBeforeItsEnd`. It holds back the second half of a 160000-frame sound, then checks the exit status and `mIsDue`, and nothing else. For 16-bit stereo WAV with a 44-byte header the file has 640044 bytes, so the first half is 320022 bytes. Without the header that is 319978 bytes, or 79994 frames and two bytes, so the pause falls in the middle of a frame. This is the most interesting place in the whole sound, yet a tool that garbles the samples there and exits with 0 passes today. Comparing the stem with `samples()`, as the test above it already does, closes that gap.

For the small portions I want the read lengths to be forced and not left to chance. Writing little pieces alone does not achieve this, because the pipe collects several of them while the tool is busy. Sleeping between the pieces would make it likely, but it would slow the suite and still prove nothing on a loaded machine. Shrinking the pipe with `F_SETPIPE_SZ` is better. With 4 KiB pages a pipe of 4096 bytes has room for one page, and pieces of 4093 bytes do not fit there twice, so no read can return more than one piece.

The size 4093 is chosen for its remainders. It is odd and no multiple of three, so pieces generally end within samples of 16, 24 or 32 bits. A smaller piece such as 1021 looks more demanding, but four of them make 4084 bytes, which is a multiple of four. A full pipe would then hand over whole 16-bit stereo frames again. The piece also stays within the 4096 bytes that Linux writes to a pipe in one go, so a write waits for room and is not split.

I put this into a method of its own, `writePieces`, beside `writePipe`. The alternative is another parameter on `writePipe`, but that function already has two defaulted ones, and callers would have to fill in `first` and `isDue` just to reach the third. The new method keeps the same life cycle: it opens the pipe on the `mWriter` thread, stops when a write fails because the reader has gone, and closes the descriptor. `playPipe` therefore joins it through `endWriter` exactly as before.

Shrinking the pipe can fail in principle, and the test would then quietly lose its point. So I expect the result of `fcntl` to differ from -1. The pipe is still empty at that moment and the size is only being lowered, so I see no ordinary reason for a refusal. On a machine with larger pages the kernel rounds the size up and a read may then return several pieces. The sound must still be the same, so the test stays valid and is only less strict.

Raw samples deserve a case with real noise. The neighbouring test for a stray byte sends `'\1'` throughout, and with such data a reader that slips by one byte still produces the same sample values. Take 48000 stereo frames of 16 bits, which are 192000 bytes. The first piece holds 1023 whole frames and one byte. A reader that discards that byte shifts everything behind it, which constant bytes cannot show but a comparison with `readSound(mFile).samples` does. The header is skipped with `WAV_HEADER`, and the length is given explicitly so that nothing behind the samples can slip in.

The cut files get the same treatment, because a short read and the true end of the data are easy to confuse. Today `mRest` goes into the pipe through `writePipe` only. Sending it in pieces and passing the outcome to the same `expectCut` demands the same verdict whatever the read lengths are. I do not repeat any expectation there, so the two cases cannot drift apart.

The one assumption I still have to confirm is that the stem holds no silence for the time of the pause. The server runs with no clock and probably finds its ring empty between deliveries all the time, so a longer wait should make no difference to what it keeps. Apart from that, the new cases ask only for results that the existing pipe cases already demand, and every present check stays as it is.

@@ -27,6 +27,13 @@
 // withLength overwrites the four bytes that start here, so a file shorter than 44 bytes cannot be
 // patched.
 constexpr std::size_t DATA_SIZE = 40;  // where its length stands
+
+// What writePieces hands over at a time. It is odd and no multiple of 3, so that pieces end within
+// samples of 16, 24 and 32 bits.
+constexpr std::size_t PIECE = 4093;
+// The least that a pipe can hold where pages have 4 KiB. A second piece does not fit behind the
+// first, so no read of the tool gets more than one.
+constexpr int PIPE_ROOM = 4096;
 
 /// A server without a clock that keeps what each stream has delivered.
 class PipedSound : public ToolTest {
@@ -68,6 +75,18 @@
             close(pipe);
         });
     }
+    /// Writes `bytes` into the pipe so that the tool gets them in small pieces of an odd length.
+    void writePieces(const std::string& bytes) {
+        // On a thread of its own for the same reason as writePipe. The pipe is made small while it
+        // is still empty; otherwise it would collect many pieces for one long read.
+        mWriter = std::thread([=, this] {
+            const int pipe = open(mPipe.c_str(), O_WRONLY | O_CLOEXEC);
+            EXPECT_NE(fcntl(pipe, F_SETPIPE_SZ, PIPE_ROOM), -1) << std::strerror(errno);
+            for (std::size_t at = 0; at < bytes.size(); at += PIECE)
+                if (!writeAll(pipe, bytes.substr(at, PIECE))) break;
+            close(pipe);
+        });
+    }
     [[nodiscard]] Outcome playPipe(const Words& more = {}) {
         // endWriter runs after the tool exits, so when this returns the writer thread has been
         // joined and mIsDue can be read without a race.
@@ -150,6 +169,17 @@
     // The writer is started before the server, but it blocks in open until the tool opens the
     // pipe.
     writePipe(contents(40013));
+    serve();
+    const Outcome result = playPipe();
+    EXPECT_EQ(result.exitCode, 0) << result.text();
+    EXPECT_THAT(result.err, IsEmpty());
+    EXPECT_TRUE(stem("piped").samples == samples());
+}
+
+TEST_P(PipedSoundOfAnyKind, LosesNothingInPieces) {
+    // A read that ends within a sample is neither the end of the sound nor a reason to drop the
+    // bytes behind the last whole frame.
+    writePieces(contents(40013));
     serve();
     const Outcome result = playPipe();
     EXPECT_EQ(result.exitCode, 0) << result.text();
@@ -176,6 +206,8 @@
     const Outcome result = playPipe();
     EXPECT_EQ(result.exitCode, 0) << result.text();
     EXPECT_TRUE(mIsDue);
+    // The half may end within a frame, and the pause there must not cost or change a sample.
+    EXPECT_TRUE(stem("piped").samples == samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, PipedSoundOfAnyKind,
@@ -276,6 +308,17 @@
     EXPECT_EQ(report["channels"], 2);
     EXPECT_EQ(report["bits_per_sample"], 16);
     EXPECT_EQ(report["played_ms"], 1000.0);
+}
+
+TEST_F(PipedSound, RawLosesNothingInPieces) {
+    // Noise, because equal bytes would not show that the samples have slipped by one. The samples
+    // of this WAV file are what --raw expects unless it is told otherwise.
+    writeSound(mFile, {.frames = 48000});
+    writePieces(contentsOf(mFile).substr(WAV_HEADER, 48000 * 4));
+    serve();
+    const Outcome result = playPipe({"--raw"});
+    EXPECT_EQ(result.exitCode, 0) << result.text();
+    EXPECT_TRUE(stem("piped").samples == readSound(mFile).samples);
 }
 
 TEST_F(PipedSound, RawThatEndsWithinAFrameIsCut) {
@@ -363,6 +406,13 @@
     expectCut(playPipe({"--json"}));
 }
 
+TEST_P(CutSound, IsPlayedFromPiecesAndReported) {
+    // Many short reads come before the one that is the end; only that one is the cut.
+    writePieces(mRest);
+    serve();
+    expectCut(playPipe({"--json"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kind, CutSound,
                          testing::Values(CutKind{"Wav", WAV16, true},
                                          CutKind{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
